The transcription test in the job clients suite only counts how often audio is extracted and cleaned up. It would pass if the cleanup were given the user's video, or if the temporary file were removed before the client had read it. Failures before the request, where no client can be built or the sound track cannot be extracted, are not exercised there, nor is preparing audio separately from transcribing it. We want the tests to pin down which file each step receives, in what order, and what remains after such failures, because a mistake here loses users' files.

The loop in the transcription test puts its own lambdas into a `PipelineServices` and keeps two records: an `int extracted` that counts extractions, and a `cleaned` vector of the paths given to `cleanupAudio`. After the run, `extracted` is compared with 1 or 0, and `cleaned.size()` with 1 or 0. The paths in `cleaned` are collected, but the assertions read only the size.

That leaves the most expensive mistake unguarded. Suppose `runTranscription` handed `/videos/a.mov` to the cleanup instead of `/tmp/kinolog-audio-X.m4a`. `cleaned` would then hold one path, its size would be 1, and the present assertion would pass although the real service would be deleting the user's video. The check on the request's `audioURL` does not help, because it concerns what the client receives and not what is cleaned up.

Order is the second gap. If the temporary file were cleaned up first and the client called afterwards, `extracted` would be 1, `cleaned.size()` would be 1 and one request would have been recorded. Each record is correct by itself, but with the real services the client would open a file that no longer exists. Separate counters cannot express this, since none of them knows when the others changed.

The `extractAudio` lambda also ignores the path it receives, so nothing in the loop notices extraction from the wrong file. And both that lambda and `buildTranscriptionProvider` always succeed. The header of `JobEnrichment` promises no transcript when the client cannot be made or the sound track cannot be taken out, but these lambdas have no way of producing either failure.

The smallest improvement would be to compare `cleaned` with a vector holding the expected path. That fixes the first gap but not the ordering one. A single list fixes both: every call that touches a file appends a string with its verb and its path, and the test compares the whole list. A complete run then reads extract `/videos/a.mov`, transcribe `/tmp/kinolog-audio-X.m4a`, clean `/tmp/kinolog-audio-X.m4a`. With the wrong cleanup path the third entry differs, and with an early cleanup the last two entries swap, so both mistakes fail with a readable difference.

I considered gmock's mock functions with a sequence, as gmock is already included. Expectations have to be set up before the call, though, while the existing loop runs first and inspects records afterwards. A plain vector of strings keeps that shape. I use gmock matchers in just one place, where two outcomes are acceptable.

More than one test needs these services, so I move the lambdas into a small struct, `AudioRun`, with switches for a client that cannot be built, a missing sound track and a failing extraction. Its `make` starts from `FakeServices::make` and replaces the four audio members, much as the loop does today. The lambdas capture `this`, so the object has to outlive the services, and I say so in a comment. Copying it by accident is ruled out, because `FakeServices` contains a mutex.

The client's call must land in the same list. `RecordingTranscriber` already stores its requests, but it knows nothing of the other services, so I give it an optional `onRequest` function that `make` fills in. It runs right after the request is stored and before `fail_` is examined, so a failing client still leaves its entry. An unset function is skipped, which keeps the class usable without `AudioRun`. The comment on `requests` speaks only of `runTranscription` returning, and it has to be widened because a new test calls `transcribe` directly.

In the loop, the steps replace both count assertions without loosening them. Where `c.extracted` is true, the list must equal the complete run, which implies exactly one extraction and exactly one cleanup. Where it is false, the list must be empty, which implies none of either. The assertions on the request itself stay, and the local `transcriber` remains so that they read as before.

For a failing extraction, the lambda notes its step and then throws `KLError::frameExtractionFailed`. The expected list is the single extract entry: no client call, and no cleanup, because no path was ever returned. The transcript must be absent. If the error escaped instead, the test would fail with an exception, which is the right signal for an optional step of a job.

For a client that cannot be built, I am careful not to assert more than the interface promises. The header says the result is nothing, and that a temporary audio file is always removed again. It does not strictly say whether the client is requested before the audio is extracted, although that order is probably the one in use. So I accept either an empty list or an extract followed by a clean. A leftover file or a request to a client would fail in both cases.

`prepareAudio` and `transcribe` are also declared as separate functions, and `PreparedAudio` removes its file when it is destroyed. A further test prepares audio, moves the object out of the optional and resets the optional. At that point the list must still hold just the extract entry, because a moved-from object that cleaned up would delete a file its successor still needs. After `transcribe` the list has two entries, and only at the end of the scope does the clean entry complete it.

That test sets `transcriptionLanguage` to the empty string explicitly. The client answers with language "en", and the expected transcript carries "en". I do not want the result to depend on a default in `AppSettings`, nor on which language wins when both are given, since that is a different question. The two failure checks do not set the language, because they never reach a transcript.

I leave a few things out on purpose. Errors that are not a `KLError`, and a stop token triggered in the middle of a run, may well deserve tests, but their outcome needs checking against the implementation first. No real audio file is created either: the paths are fixed strings, and the tests judge which path each function receives, not what the file system does with it. Finally, the comment at the top of the file describes a single transcription test, so I bring it up to date with the recorded steps.

@@ -2,9 +2,9 @@
  * Checks which clients JobEnrichment builds from the settings and the stored keys, and how a
  * transcription run uses the client it gets. Each test works on a secrets store of its own, which
  * starts without keys, so a builder that needs a key throws until the test stores one. The builder
- * tests judge the outcome by the provider id or by the KLError thrown. The transcription test
- * swaps its own functions into a PipelineServices, calls runTranscription, and then compares the
- * transcript with the calls those functions recorded.
+ * tests judge the outcome by the provider id or by the KLError thrown. The transcription tests
+ * take their PipelineServices from an AudioRun, which notes every call that touches a file, and
+ * then check the transcript and the noted steps with their paths and their order.
  */
 #include "KLPipeline/JobEnrichment.h"
 #include "KLVision/TranscriptionProvider.h"
@@ -116,18 +116,68 @@
         // Recorded before the failure is thrown, so the failing case can still check what was
         // sent.
         requests.push_back(request);
+        if (onRequest) {
+            onRequest(request);
+        }
         if (fail_) {
             throw KLError::providerHTTPError(500, "busy");
         }
         return {"hello there", "whisper-1", language_, std::nullopt};
     }
-    // Mutable because transcribe is const. There is no lock: the test reads the list after
-    // runTranscription has returned.
+    // Mutable because transcribe is const. There is no lock: the tests read the list after the
+    // call that leads to the request has returned.
     mutable std::vector<TranscriptionRequest> requests;
+    // Called with each request, also when the client then fails; may be left unset.
+    std::function<void(const TranscriptionRequest&)> onRequest;
 
 private:
     bool fail_;
     std::optional<std::string> language_;
+};
+
+// The audio services of one run. The calls that touch a file are noted in `steps` as they come,
+// each with the path it was given.
+struct AudioRun {
+    // Set these before make().
+    std::shared_ptr<RecordingTranscriber> transcriber = std::make_shared<RecordingTranscriber>(false, "en");
+    bool clientFails = false;
+    bool hasAudio = true;
+    bool extractionFails = false;
+
+    std::vector<std::string> steps;
+    FakeServices fakes;
+
+    // The steps of a run over /videos/a.mov that reaches the client, whether it answers or fails.
+    static std::vector<std::string> wholeRun() {
+        return {"extract /videos/a.mov", "transcribe /tmp/kinolog-audio-X.m4a", "clean /tmp/kinolog-audio-X.m4a"};
+    }
+
+    // The services refer to this object, so it must outlive them.
+    PipelineServices make() {
+        PipelineServices services = fakes.make();
+        transcriber->onRequest = [this](const TranscriptionRequest& request) {
+            steps.push_back("transcribe " + request.audioURL.string());
+        };
+        services.buildTranscriptionProvider = [this](const AppSettings&, const SecretsStore&) {
+            if (clientFails) {
+                throw KLError::apiKeyMissing("openai-whisper");
+            }
+            return std::shared_ptr<const TranscriptionProvider>(transcriber);
+        };
+        services.hasAudioTrack = [this](const std::filesystem::path&, std::stop_token) { return hasAudio; };
+        // Hands back a fixed path without creating a file.
+        services.extractAudio = [this](const std::filesystem::path& video, std::stop_token) {
+            steps.push_back("extract " + video.string());
+            if (extractionFails) {
+                throw KLError::frameExtractionFailed("no audio");
+            }
+            return std::filesystem::path("/tmp/kinolog-audio-X.m4a");
+        };
+        services.cleanupAudio = [this](const std::filesystem::path& audio) {
+            steps.push_back("clean " + audio.string());
+        };
+        return services;
+    }
 };
 
 TEST_F(JobClients, TranscriptionRunsOnlyWhenEverythingItNeedsIsThere) {
@@ -162,22 +212,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeServices fakes;
-        PipelineServices services = fakes.make();
         auto transcriber = std::make_shared<RecordingTranscriber>(c.fail, c.responseLanguage);
-        services.buildTranscriptionProvider = [&](const AppSettings&, const SecretsStore&) {
-            return std::shared_ptr<const TranscriptionProvider>(transcriber);
-        };
-        services.hasAudioTrack = [&](const std::filesystem::path&, std::stop_token) { return c.hasAudio; };
-        int extracted = 0;
-        std::vector<std::filesystem::path> cleaned;
-        // Hands back a fixed path without creating a file; the counter shows whether the run got
-        // as far as extraction.
-        services.extractAudio = [&](const std::filesystem::path&, std::stop_token) {
-            ++extracted;
-            return std::filesystem::path("/tmp/kinolog-audio-X.m4a");
-        };
-        services.cleanupAudio = [&](const std::filesystem::path& audio) { cleaned.push_back(audio); };
+        AudioRun run;
+        run.transcriber = transcriber;
+        run.hasAudio = c.hasAudio;
+        const PipelineServices services = run.make();
         AppSettings settings;
         settings.transcriptionEnabled = c.enabled;
         settings.transcriptionLanguage = c.languageSetting;
@@ -186,8 +225,8 @@
         // absorbed in here; if it escaped, the test would fail with an exception.
         const auto transcript = JobEnrichment::runTranscription("/videos/a.mov", settings, secrets, services, {});
         EXPECT_EQ(transcript, c.expected);
-        EXPECT_EQ(extracted, c.extracted ? 1 : 0);
-        EXPECT_EQ(cleaned.size(), c.extracted ? 1u : 0u) << "the temporary audio file must always be removed";
+        EXPECT_EQ(run.steps, c.extracted ? AudioRun::wholeRun() : std::vector<std::string>{})
+            << "the temporary audio file must always be removed, and only after the client is done";
         // An assertion that ends the test, because the checks below index requests[0].
         ASSERT_EQ(transcriber->requests.size(), c.sentLanguage ? 1u : 0u);
         if (c.sentLanguage) {
@@ -199,5 +238,47 @@
     }
 }
 
+TEST_F(JobClients, ATranscriptionThatCannotBePreparedSendsNothing) {
+    AppSettings settings;
+    settings.transcriptionEnabled = true;
+
+    AudioRun noClient;
+    noClient.clientFails = true;
+    EXPECT_FALSE(JobEnrichment::runTranscription("/videos/a.mov", settings, secrets, noClient.make(), {}).has_value());
+    // Whether the audio is taken out before the client is asked for is left open, but a file taken
+    // out must be removed.
+    EXPECT_THAT(noClient.steps,
+                ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre("extract /videos/a.mov",
+                                                                              "clean /tmp/kinolog-audio-X.m4a")));
+
+    AudioRun noFile;
+    noFile.extractionFails = true;
+    EXPECT_FALSE(JobEnrichment::runTranscription("/videos/a.mov", settings, secrets, noFile.make(), {}).has_value());
+    EXPECT_EQ(noFile.steps, std::vector<std::string>{"extract /videos/a.mov"});
+}
+
+TEST_F(JobClients, PreparedAudioKeepsItsFileUntilItGoes) {
+    AudioRun run;
+    const PipelineServices services = run.make();
+    AppSettings settings;
+    settings.transcriptionEnabled = true;
+    settings.transcriptionLanguage = "";
+    {
+        auto prepared = JobEnrichment::prepareAudio("/videos/a.mov", settings, secrets, services, {});
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->audio(), "/tmp/kinolog-audio-X.m4a");
+        // The file now belongs to the object moved to; the one moved from must leave it alone.
+        const JobEnrichment::PreparedAudio kept = std::move(*prepared);
+        prepared.reset();
+        EXPECT_EQ(run.steps, std::vector<std::string>{"extract /videos/a.mov"});
+
+        const auto transcript = JobEnrichment::transcribe(kept, settings, {});
+        EXPECT_EQ(transcript, std::optional<TranscriptInfo>(TranscriptInfo{"hello there", "openai-whisper",
+                                                                           "whisper-1", "en", std::nullopt}));
+        EXPECT_EQ(run.steps.size(), 2u) << "transcribing must not remove the file";
+    }
+    EXPECT_EQ(run.steps, AudioRun::wholeRun());
+}
+
 } // namespace
 } // namespace kl
